Resetting the list gets disproportionately slow once the user has scrolled far. Dropping the built items takes time that grows with the square of their number, so a page that resets its list after a long scroll can stall. A reset also hides every footer and shows it again, even when all the new items are built at once. Dropping the old items should take time proportional to their number, and footers that are still wanted afterwards should stay showing, without hide and show events. Items, their order and final footer visibility must stay the same.

The hot path here is `resetItems`. It first drops every item built so far, then sets the new count, recomputes `m_builtHeight` from the headers, hides the footers and calls `buildVisible`. The archive page creates its list with zero items and later calls `resetItems` with the number of entries it shows, so a reset is how content reaches the screen there, and it probably runs again whenever the selection changes.

The cost sits in the first loop. For each item it calls `m_layout->removeWidget(item)`, and that function receives only a widget, not a position. Qt's implementation walks the layout entries from index 0 and carries on to the end even after it has found a match. Each removal therefore visits every entry still in the layout, and the total grows with the square of the number of built items. Users who scroll a long way build many items, so they pay the most on the next reset.

Take 1000 built items with two headers, two footers and a stretch around them, which makes 1005 layout entries. The first `removeWidget` call visits 1005 entries and the last visits 6, which adds up to 505,500 visits. A single pass from the back visits the stretch, the two footers and then the 1000 items, so 1003 visits, and it stops before it reaches the headers. Taking entries from the back also means that each `takeAt` moves only the few entries behind the items.

A backward pass is possible because `m_items` and the layout hold the items in the same order. I could compute positions directly from the header count and call `takeAt` on them, but that would take the wrong entry if an owner had moved a header elsewhere. Comparing each entry's widget with the next expected item costs almost nothing and leaves headers, footers and the stretch alone. A hash set of the items would also work, but it needs extra memory for an order I already have. The pass goes into a small file-local function, `takeWidgets`, so the header file does not change.

`takeAt` hands ownership of the layout entry to the caller, so the function must delete that entry. It must not delete the widget, which stays a child of its parent. The items still receive `deleteLater`, in the same forward order as today, in a separate loop. That also means an item is scheduled for deletion even if someone has already taken it out of the layout. With no built items the pass ends at once, because `left` starts at zero.

The second waste is in the footers. `resetItems` calls `setVisible(false)` on each of them before building, and `buildVisible` shows them again once the last item exists. If a list is reset to five items that are all built at once, every showing footer goes through a hide and a show only to end where it began. Both invalidate the layout, and a footer that holds keyboard focus loses it.

I therefore call `buildVisible` first and hide the footers only if `m_items.size() < m_itemCount` afterwards. In the five-item case the condition is false, and `setVisible(true)` on a footer that already shows does nothing. If the list is reset to 1000 items and only the first few are built, the condition is true and the footers end up hidden, as they do now. A reset to zero items counts as finished, so the footers show. The comment at the top of the file needs rewording, since `resetItems` no longer ends in `buildVisible` and a reset may leave footers showing.

A test should build several items, reset the list, and check that the new items sit between headers and footers in index order and that the old ones are gone after deferred deletion. Another should count hide events on a visible footer: none when the reset builds everything, and a hidden footer when items remain. Timing does not belong in a test, because it would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Shows a long vertical list whose item widgets are created only as scrolling nears them. Headers
- * exist from the start, and footers stay hidden until the last item is built. Construction,
- * scrolling, resizing, showing and resetItems all end in buildVisible, which compares a running
- * sum of size hints with the scroll position.
+ * exist from the start, and footers stay hidden until the last item is built; a reset leaves them
+ * showing if it builds all the new items at once. Construction, scrolling, resizing, showing and
+ * resetItems all go through buildVisible, which compares a running sum of size hints with the
+ * scroll position.
  */
 #include "quorvane/ui/lazy_section_list.h"
 
@@ -10,6 +11,25 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Takes the widgets out of the layout in one backward pass, where QLayout::removeWidget would scan
+// the whole layout for each of them. The widgets must be in layout order; all other entries, such
+// as headers, footers and the stretch, stay in place.
+void takeWidgets(QLayout *layout, const QList<QWidget *> &widgets)
+{
+    int left = int(widgets.size());
+    for (int i = layout->count() - 1; i >= 0 && left > 0; --i) {
+        if (layout->itemAt(i)->widget() != widgets.at(left - 1))
+            continue;
+        // This deletes the layout's entry only; the widget stays a child of its parent.
+        delete layout->takeAt(i);
+        --left;
+    }
+}
+
+} // namespace
 
 LazySectionList::LazySectionList(const QList<QWidget *> &headers, int itemCount, ItemBuilder itemBuilder,
                                  const QList<QWidget *> &footers, int padding, QWidget *parent)
@@ -42,10 +62,9 @@
 
 void LazySectionList::resetItems(int itemCount, ItemBuilder itemBuilder)
 {
-    for (QWidget *item : std::as_const(m_items)) {
-        m_layout->removeWidget(item);
+    takeWidgets(m_layout, m_items);
+    for (QWidget *item : std::as_const(m_items))
         item->deleteLater();
-    }
     m_items.clear();
     m_itemCount = std::max(0, itemCount);
     // An empty builder keeps the former one, so a reset can change the count alone.
@@ -56,9 +75,13 @@
     m_builtHeight = 0;
     for (QWidget *header : std::as_const(m_headers))
         m_builtHeight += header->sizeHint().height();
-    for (QWidget *footer : std::as_const(m_footers))
-        footer->setVisible(false);
     buildVisible();
+    // buildVisible has shown the footers if the last item exists. Hiding them before it would cost
+    // a needless hide and show, so they are hidden only while items are still missing.
+    if (m_items.size() < m_itemCount) {
+        for (QWidget *footer : std::as_const(m_footers))
+            footer->setVisible(false);
+    }
 }
 
 void LazySectionList::buildVisible()
